Five of the game loop tests spell out the call trace of a level's end by hand: the scenario win, the end of a campaign, the defeat, quitting a running level, and the secondary messages. Each list opens with the statistics screen, the CD stop and the fade. The win and the defeat then share the same menu ending, and the last two tests expect identical traces. A reader has to compare long lists to find what differs, and a change in the sequence means several matching corrections. State the shared sequences once, with every expected trace unchanged.

The five expectations compare the result of `Run()` with a literal `V`, and each literal begins with a `RunStatsScreen` line followed by `CD_Stop()` and `FadeOutScreen(2000)`. What follows is where the tests have something to say, but it sits in the middle of a wrapped list. The scenario win and the defeat go on with the same six entries, from `SetPage(0)` to the last `CD_Stop()`, so only the statistics line tells them apart. Quitting a running level and the two secondary messages expect the same six-entry list, which is the very point of the secondary test: those messages change nothing. The literals hide both facts.

The repetition also has a maintenance cost. If the loop ever stops the music after the fade instead of before it, all five lists need the same correction, and a slip in one of them looks like a real difference between two endings. I want the common opening in one place, and the two repeated endings each in one place as well.

I build this from one small function, `StatsThen`, which takes the statistics line and the remaining entries and returns the whole expected trace. On top of it, `StatsThenMenu` supplies the ending that stays in the menu, and `AdmittedDefeat` supplies the complete trace of a quit during a level. The campaign's end has a tail of its own, so it calls `StatsThen` directly and keeps `RunWinScreen()` and the entries after it in the test, where they are the interesting part.

I considered moving the whole check into a method that posts the message, runs the loop and compares. That would hide the `Run()` call, and a failure would be reported at a line inside the method rather than in the test that failed. Functions that only return the expected vector leave `EXPECT_EQ(Run(), ...)` in each test, so the line number still points to the right case, and the campaign loop can still append `<< end` to say which level name was being tried. Folding the win and the defeat into one table-driven test would also lose their separate names, and they do not check the same state afterwards: the win also looks at `menuMan.open` and `g_procMan.bPaused`.

I pass the statistics entry as the full trace line, for example `RunStatsScreen(1, Defeated!)`, instead of a flag and a title. The string in the test then matches the trace exactly, so a search for it still finds the test, and the function does not need to know how that line is formatted.

Two examples show that the expectations stay the same. For the defeat, the present literal is `RunStatsScreen(1, Defeated!)`, `CD_Stop()`, `FadeOutScreen(2000)`, `SetPage(0)`, `SetPaused(1)`, `FadeOutScreen(2000)`, `CD_Stop()`, `QUIT GAME`, `CD_Stop()`. `StatsThenMenu("RunStatsScreen(1, Defeated!)")` puts the first three in front of the six menu entries and gives the same nine strings in the same order. For the campaign's end, the three opening entries plus `RunWinScreen()`, `CD_Stop()`, `CD_Stop()`, `QUIT GAME` give the same seven strings. The two consecutive `CD_Stop()` entries are deliberate and must both survive, as must the absence of a final one after `QUIT GAME`.

The comparison stays a full vector equality, so an extra, missing or reordered call still fails the test. The functions are pure: they neither run the loop nor touch the trace, so it does not matter in which order the two arguments of `EXPECT_EQ` are evaluated. The braced tails inside a call are safe in the macro, because the call's own parentheses protect their commas. That is also why the extra parentheses around `V{...}` are no longer needed in these tests.

The functions belong next to the `V` alias, inside the unnamed namespace, because they return that type and serve only these tests. No new include is needed. There is no new behaviour to pin down, so I add no case; the existing five tests, with their checks of the state after the run intact, are what confirms that the sequences are assembled correctly.

@@ -88,6 +88,24 @@
 };
 
 using V = std::vector<std::string>;
+
+// The trace of a level's end: the statistics screen, its music stopped, its fade, then `rest`.
+V StatsThen(const std::string& stats, const V& rest) {
+    V out{stats, "CD_Stop()", "FadeOutScreen(2000)"};
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+}
+
+// A level's end that stays in the menu over the paused world, until the budget's quit.
+V StatsThenMenu(const std::string& stats) {
+    return StatsThen(stats, {"SetPage(0)", "SetPaused(1)", "FadeOutScreen(2000)", "CD_Stop()", "QUIT GAME",
+                             "CD_Stop()"});
+}
+
+// The budget's quit while a level is still running.
+V AdmittedDefeat() {
+    return StatsThen("RunStatsScreen(1, Admitted Defeat)", {"CD_Stop()", "QUIT GAME", "CD_Stop()"});
+}
 
 }  // namespace
 
@@ -123,8 +141,7 @@
 
 TEST_F(LoopTest, AScenarioWinLeavesTheMenuOpenAndTheWorldPaused) {
     Post("QM_MYPRIMARYCOMPLETE");
-    EXPECT_EQ(Run(), (V{"RunStatsScreen(0, Level Complete)", "CD_Stop()", "FadeOutScreen(2000)", "SetPage(0)",
-                        "SetPaused(1)", "FadeOutScreen(2000)", "CD_Stop()", "QUIT GAME", "CD_Stop()"}));
+    EXPECT_EQ(Run(), StatsThenMenu("RunStatsScreen(0, Level Complete)"));
     EXPECT_EQ(menuMan.open, 1u);
     EXPECT_EQ(g_procMan.bPaused, 1u);
     EXPECT_EQ(g_bLevelEnded, 1u);
@@ -165,8 +182,8 @@
         menuMan.open = 0;
         std::strcpy(g_nextLevel, end);
         Post("QM_MYPRIMARYCOMPLETE");
-        EXPECT_EQ(Run(), (V{"RunStatsScreen(0, Level Complete)", "CD_Stop()", "FadeOutScreen(2000)", "RunWinScreen()", "CD_Stop()",
-                            "CD_Stop()", "QUIT GAME"}))
+        EXPECT_EQ(Run(), StatsThen("RunStatsScreen(0, Level Complete)",
+                                   {"RunWinScreen()", "CD_Stop()", "CD_Stop()", "QUIT GAME"}))
             << end;
         EXPECT_EQ(g_bTitleMode, 1u);
         EXPECT_EQ(menuMan.open, 1u);
@@ -190,14 +207,12 @@
 
 TEST_F(LoopTest, ADefeatShowsTheStatisticsAsLostAndPausesInTheMenu) {
     Post("QM_COMPUTERPRIMARYCOMPLETE");
-    EXPECT_EQ(Run(), (V{"RunStatsScreen(1, Defeated!)", "CD_Stop()", "FadeOutScreen(2000)", "SetPage(0)", "SetPaused(1)",
-                        "FadeOutScreen(2000)", "CD_Stop()", "QUIT GAME", "CD_Stop()"}));
+    EXPECT_EQ(Run(), StatsThenMenu("RunStatsScreen(1, Defeated!)"));
     EXPECT_EQ(g_bLevelEnded, 1u);
 }
 
 TEST_F(LoopTest, QuittingARunningLevelAdmitsDefeat) {
-    EXPECT_EQ(Run(),
-              (V{"RunStatsScreen(1, Admitted Defeat)", "CD_Stop()", "FadeOutScreen(2000)", "CD_Stop()", "QUIT GAME", "CD_Stop()"}));
+    EXPECT_EQ(Run(), AdmittedDefeat());
     EXPECT_EQ(g_bQuitGame, 1u);
 }
 
@@ -241,8 +256,7 @@
 TEST_F(LoopTest, TheSecondaryMessagesChangeNothing) {
     Post("QM_MYSECONDARYCOMPLETE");
     Post("QM_COMPUTERSECONDARYCOMPLETE");
-    EXPECT_EQ(Run(),
-              (V{"RunStatsScreen(1, Admitted Defeat)", "CD_Stop()", "FadeOutScreen(2000)", "CD_Stop()", "QUIT GAME", "CD_Stop()"}));
+    EXPECT_EQ(Run(), AdmittedDefeat());
 }
 
 TEST_F(LoopTest, ANewLevelRestartsTheGame) {
